`RosenbrockTimes` makes every caller supply a usable `firstStep`, although a good value depends on the problem, the starting state and the tolerances. A caller without a good guess has no way to ask for one: a `firstStep` of zero goes straight to the integrator, which cannot advance with it.

Let a `firstStep` of zero mean that the solver picks the first step itself, from the problem at the starting time and the given tolerances. It should stay within a small fraction of the time span and also work for descending times. Calls that pass a nonzero `firstStep` must behave as they do now.

`RosenbrockTimes` hands `firstStep` to `odeint::integrate_times` unchanged. Zero is the natural way for a caller to say that it has no estimate, but today it is the one value that cannot work. The step control only multiplies or divides the step it is given, so from my knowledge of odeint a zero step stays zero and the integration never leaves `times.front()`. Zero therefore has no useful meaning yet, and I can give it one without touching the signature. The call in the rate equations passes its own `dt`, and any nonzero value there keeps going through as it is.

The estimate should come from the solution's second derivative. Over a step h, the part of the solution that a straight line misses is about h²/2 times y''. Setting that equal to the tolerance gives h = sqrt(2 / norm), where `norm` is the root mean square of y'' divided by each entry's tolerance. The method itself is more accurate than a straight line, so this is a cautious start, and the step control can enlarge it afterwards.

The alternative is a trial Euler step followed by a second evaluation of the right-hand side, which approximates y'' by a difference. That needs a trial step size, which is the same question again, and a stiff problem makes a poor trial expensive in accuracy. Here the Jacobian is already available. Because `state` carries the time as its last entry, the autonomous system's Jacobian times its slope is y'' with ∂f/∂t included. So I build the `TSystem` and `TJacobian` objects once, use them for the estimate, and pass the same two objects to `integrate_times`.

Take y' = -1000 y with y = 1, times from 0 to 1 and both tolerances at 1e-8. With a `firstStep` of 0, the present call gives the integrator a step of 0. Under the new lines y'' is 1e6, the entry's tolerance is 2e-8, `norm` is 5e13, and the step is sqrt(4e-14) = 2e-7. If the same caller passes 1e-3 instead, the integrator receives 1e-3 both before and after.

The time derivative matters too. For y' = -t y, starting at t = 0 with y = 1 and the same tolerances, the slope is zero, and so is the Jacobian's own entry. An estimate without ∂f/∂t would see no change at all. With it, y'' is -1, `norm` is 5e7 and the step is 2e-4.

The second derivative can also be zero at the start, for instance for a constant slope, and then the formula sets no limit. I cap the step at a hundredth of the span, so that the first step does not jump over most of the interval on the strength of a single point. The magnitude takes the sign of `times.back() - times.front()`, which gives descending times a negative step. With a single time the span is zero and so is the step, which is harmless because there is nothing to integrate.

The tolerance of an entry is the absolute tolerance plus the relative one times the entry's size. If the absolute tolerance is zero and an entry starts at zero, that sum is zero and the division would give infinity or NaN. I leave such an entry out of the sum, since it has no scale to be measured by. A caller that passes zero also sees one extra evaluation of `rhs` and one of `jacobian` before the integration starts, and the returned step count does not include them.

A test should run a decaying problem with a `firstStep` of zero and compare the observed values with the exact exponential. It should repeat this for y' = -t y and for descending times, and check that each time is observed once. A call with a single time should return zero steps. A run with a nonzero `firstStep` should give the same values and step count as before.

@@ -1,6 +1,7 @@
 #include "models/StiffSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -45,8 +46,35 @@
   }
 };
 
+// A first step from the solution's second derivative: the h at which h²/2 · y'' reaches the
+// tolerance (root mean square over the entries), at most a hundredth of the span and with its
+// sign. The autonomous system's Jacobian times its slope is y'', ∂f/∂t included.
+double FirstStep(const TSystem& system, const TJacobian& jacobian, const TVector& state, double absoluteTolerance,
+                 double relativeTolerance, double span) {
+  const std::size_t n = system.problem->size;
+  TVector slope(n + 1), dfdt(n + 1);
+  TMatrix J(n + 1, n + 1);
+  system(state, slope, state[n]);
+  jacobian(state, J, state[n], dfdt);
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double tolerance = absoluteTolerance + relativeTolerance * std::abs(state[i]);
+    // Without an absolute tolerance an entry that starts at zero has no scale to be measured by.
+    if (!(tolerance > 0)) continue;
+    double second = 0;
+    for (std::size_t j = 0; j <= n; ++j) second += J(i, j) * slope[j];
+    sum += (second / tolerance) * (second / tolerance);
+  }
+  const double norm = std::sqrt(sum / static_cast<double>(n));
+  double step = std::abs(span) / 100;
+  if (norm > 0) step = std::min(step, std::sqrt(2 / norm));
+  return std::copysign(step, span);
+}
+
 }  // namespace
 
+// A firstStep of zero lets the solver choose it, at the cost of one more evaluation of the
+// right-hand side and of the Jacobian.
 std::size_t RosenbrockTimes(const TStiffProblem& problem, std::vector<double>& y, const std::vector<double>& times,
                             double absoluteTolerance, double relativeTolerance, double firstStep,
                             const std::function<void(const double* y, std::size_t index)>& observe) {
@@ -55,12 +83,17 @@
   std::copy(y.begin(), y.end(), state.begin());
   state[n] = times.front();
   std::vector<double> buffer, dfdt;
+  const TSystem system{&problem};
+  const TJacobian jacobian{&problem, &buffer, &dfdt};
+  const double step = firstStep != 0 ? firstStep
+                                     : FirstStep(system, jacobian, state, absoluteTolerance, relativeTolerance,
+                                                 times.back() - times.front());
   auto stepper = odeint::make_dense_output(absoluteTolerance, relativeTolerance, odeint::rosenbrock4<double>());
   std::size_t index = 0;
   auto observer = [&](const TVector& s, double) { observe(&s.data()[0], index++); };
   const std::size_t steps =
-      odeint::integrate_times(stepper, std::make_pair(TSystem{&problem}, TJacobian{&problem, &buffer, &dfdt}), state,
-                              times.begin(), times.end(), firstStep, observer);
+      odeint::integrate_times(stepper, std::make_pair(system, jacobian), state, times.begin(), times.end(), step,
+                              observer);
   std::copy(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(n), y.begin());
   return steps;
 }
